openChain and mountRoot repeat the same flag constants: the two reaches spell out nearly identical open settings, and the mount-root bit is tested twice. State the shared parts once, so that what sets Reach::Beneath apart is plain and the copies cannot drift. Behaviour must stay the same.

openChain fills an open_how in two complete branches. Both set O_RDONLY, O_DIRECTORY and O_CLOEXEC in how.flags, and both set RESOLVE_NO_SYMLINKS in how.resolve. The real difference is that Reach::Beneath also has O_NOFOLLOW, RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, but I have to compare four lines to find that out. If someone later adds a flag meant for both reaches to one branch only, the other silently falls behind. mountRoot has a smaller form of the same repetition: it tests STATX_ATTR_MOUNT_ROOT once against stx_attributes_mask and once against stx_attributes.

I set the common flags first and let Beneath add its own with |=. A conditional expression for each field would also remove the branches, but it would either repeat the common constants or bury them in a longer expression. I keep O_NOFOLLOW and RESOLVE_NO_MAGICLINKS for Beneath alone. They may look redundant beside RESOLVE_NO_SYMLINKS, but dropping them, or giving them to Reach::Anywhere, would change what is passed to the kernel, and this is only a tidy-up. In mountRoot, and-ing the two fields with the constant leaves the bit only when it is set in both, which is exactly what the two joined tests ask.

For Reach::Anywhere, how.resolve is RESOLVE_NO_SYMLINKS both before and after. For Reach::Beneath it is RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS both times, now built in two steps. When stx_attributes has the mount-root bit but stx_attributes_mask does not, mountRoot answers false under either form; with the bit in both fields it answers true. The return for a failed statx stays ahead of this test.

No caller has to change. directory.cpp uses both reaches, so both are worth pinning down. Because the calls go through systemCalls(), a test can replace linuxOpenat2 with a function that records the open_how, then compare flags and resolve for each reach. A replaced linuxStatx can cover the four combinations of the mask bit and the attribute bit, of which only one should give true.

@@ -46,12 +46,13 @@
 // walk.
 int openChain(int dirFd, const char* path, Reach reach) noexcept {
     open_how how{};
+    // Either reach opens a directory and refuses symbolic links; Beneath adds
+    // its own limits to that.
+    how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    how.resolve = RESOLVE_NO_SYMLINKS;
     if (reach == Reach::Beneath) {
-        how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    } else {
-        how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_NO_SYMLINKS;
+        how.flags |= O_NOFOLLOW;
+        how.resolve |= RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     }
     return retry([&] { return systemCalls().linuxOpenat2(dirFd, path, &how, sizeof how); });
 }
@@ -61,8 +62,9 @@
     if (systemCalls().linuxStatx(fd, "", AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS,
                                  &extended) != 0)
         return false;  // no statx: the device comparison stands alone
-    return (extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) &&
-           (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT);
+    // An attribute counts only where the mask says that it is reported.
+    const auto reported = extended.stx_attributes & extended.stx_attributes_mask;
+    return (reported & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 int renameNoReplace(int fromDir, const char* from, int toDir, const char* to) noexcept {
